Three of the peer-cost tests check how many records were handled or held, not which ones, so they can pass when the wrong record is kept or handed on.

- The pump test posts identical lines and cannot see their order.
- The held-start test does not show that what was handed on is the link's close, nor that one of the program's own starts survives the byte bound.
- The closed-link test does not show whose request waits on.

These tests should fail in such cases. The misleading comment about the program's own start should also be corrected. Test code only.

The weakness is the same in three tests: the comments and failure messages speak about particular records, while the assertions only count. PeerCostPanel gives them little else to work with. It increments m_nHandled in DispatchRecord and offers the m_onDispatch callback, so a test that looks only at m_nHandled learns that something was handed on and not what it was. A count is enough for the 50 ms budget, but it is not enough for a claim about order or ownership.

The pump test is the simplest case. It posts ten room lines that all say "hello", then checks that 3, 6, 7 and finally 10 records were handled. Suppose the pump handed on the third line before the second. The counts would still be 3, 6, 7 and 10, and nothing in the messages could reveal the swap. With the texts "hello 0" to "hello 9", the same fault puts "hello 2" ahead of "hello 1" in the collected texts, and a comparison with the posted list fails.

For that test I use the existing m_onDispatch callback and PeerCostRead, because on NET_CHANNEL_ROOM the record is the message itself. The callback runs before CChatInterface::DispatchRecord, so the message is still there to be read. One comparison at the end is sufficient: the intermediate counts already fix how many records each pass takes, and the complete sequence then fixes which ones they were.

The held-start test has a subtler gap. In its first case, the close of the link is posted and exactly one record must be handled afterwards, with the message "the start is never handed on". One handled record is also what we would see if the held start were dispatched and the close were dropped. The count of 1 matches in both situations, so the message claims more than the assertion proves. The other two cases expect 0, and there the count does settle the matter.

To close this gap, the panel should remember what it hands on. For each record I want the message type and the direct link it came over, because those two values identify a close exactly. A pair of SHORT and NetLinkId compares without extra code, and the test doubles already have a PrintTo for NetLinkId, so a failing comparison should stay readable. The channel decides how the record must be read: a NET_PACKET for UDP, a NET_LINKPACKET for the two direct-link channels, and the bare message for the room.

I considered having each test install its own m_onDispatch callback for this. Both link tests need the same information, and decoding the record by channel in each of them would repeat casts that are easy to get wrong. Recording it once in the panel's DispatchRecord keeps the tests short. m_nHandled stays, since other tests use it and the held-start test still compares it before and after.

With that record, the first case must produce exactly one entry, QEM_NET_LINKCLOSED on the link of the start, and the other two must produce none. The existing handled field already holds the right number, so the expected sequence is that many copies of the close. The list has to be cleared at the top of each round. Otherwise entries from opening the room or from an earlier round would end up in the comparison.

The second half of the same test concerns the byte bound. The program's own fight start is posted first, without a tally, followed by 2 * kMostHeldBytes / kBytes starts from outside, which is 64 with a bound of 1,048,576 bytes. Every record has 32,767 bytes, and the assertion compares GetHeldBytes with GetHeldCount times kBytes. If the program's own start wrongly gave way, 32 records from outside would remain with 1,048,544 bytes, and the equation would still hold. Because all the records have one size, the test cannot see whose bytes it counts.

Giving one of the program's own records a different size solves this without new access to the panel. I post a second own start, a trade start of 32,667 bytes, directly after the fight start. With it kept, 32 records hold 31 times 32,767 plus 32,667 bytes, which is 1,048,444. If it is dropped, the sum is a plain multiple of 32,767 again and the new equation fails. The two neighbouring bound checks still hold: 1,048,444 is below the limit, and another 32,767 bytes would exceed it.

I use a trade start for the smaller record because the cases above already show that a trade start on the opened link is held. The fight start keeps its place and its size, so the test posts everything it posted before. The sum proves only that the trade start stays, and the comment should say exactly that. That an untallied record counts as the program's own is what PostOnLink's comment states. The panel's declaration says the same of its dropping step, which never picks the program's own records.

The comment below those checks is wrong as it stands. It says that a close of another link leaves the program's own start, but the lines after it clear m_pChatRoom, close the client and expect GetHeldCount to be 0. No other link is involved, and the start does not stay. The comment should describe what is checked: once the room is gone and the game has closed the link, nothing of it is held, the own starts included.

The closed-link test lets two members' requests wait, closes mei's link and expects one handled record and one held record. The message says that bob's request waits on, but if the panel had freed bob's request and kept mei's, both counts would still be 1. The held records themselves are not accessible from outside, and HoldsLink probably does not help either, because nobody invited these two members and a stranger's request keeps no link. So the test needs another way to tell whose request is left.

Closing bob's link as well answers the question through behaviour the test already relies on. If the remaining request is his, his close frees it and the held count falls to 0. If it were mei's, his close should leave it alone and the count should stay at 1. A small lambda closes one member's link and returns what was handed on, so both closes are checked alike: one entry of type QEM_NET_LINKCLOSED each. The two entries must also name different links, which rules out taking one notice for the other.

The lambda keeps DeliverUntil's waiting, because the closes arrive from the transport's threads and cannot be expected at once. It clears the list before closing, so that only what follows the close counts. Each size is asserted fatally before its first element is read, so a missing close ends in a clear failure instead of an out-of-range access. No existing expectation becomes weaker: the counts after mei's close are still required, and everything new follows from rules these tests already state.

@@ -202,11 +202,30 @@
   std::map<const C_BaseWnd*, int>& m_moves;
 };
 
+// A record as the panel hands it on: its message's type, and the direct link it
+// came over (kNoNetLink on the channels without one).
+using HandedOn = std::pair<SHORT, NetLinkId>;
+
+HandedOn HandedOnFrom(const CHATMSG_ACCEPT& entry) {
+  switch (entry.channel) {
+    case NET_CHANNEL_UDP:
+      return HandedOn(NetMsgType(reinterpret_cast<const NET_PACKET*>(entry.record)->pMsg), kNoNetLink);
+    case NET_CHANNEL_ACCEPTED:
+    case NET_CHANNEL_OPENED: {
+      const auto* record = reinterpret_cast<const NET_LINKPACKET*>(entry.record);
+      return HandedOn(NetMsgType(record->pMsg), record->link);
+    }
+    default:
+      return HandedOn(NetMsgType(reinterpret_cast<const BYTE*>(entry.record)), kNoNetLink);
+  }
+}
+
 // The panel with a handler that costs the virtual clock its time.
 class PeerCostPanel : public CChatInterface {
  public:
   DWORD m_dwCostMs = 0;
   int m_nHandled = 0;
+  std::vector<HandedOn> m_aHandedOn;  // what was handled, in order; a test may clear it
   int m_nReleases = 0;
   std::function<void(const CHATMSG_ACCEPT&)> m_onDispatch;  // called as each record is handed on
 
@@ -215,6 +234,7 @@
   void DispatchRecord(const CHATMSG_ACCEPT& entry) override {
     plat::AdvanceVirtualClock(m_dwCostMs);
     ++m_nHandled;
+    m_aHandedOn.push_back(HandedOnFrom(entry));
     if (m_onDispatch) m_onDispatch(entry);
     CChatInterface::DispatchRecord(entry);
   }
@@ -372,7 +392,15 @@
 TEST_F(PeerCost, ThePumpLeavesTheRestForTheNextFrameOnceItsBudgetIsSpent) {
   PeerCostPanel panel;
   panel.m_dwCostMs = 20;
-  for (int i = 0; i < 10; ++i) Post(panel, NET_CHANNEL_ROOM, RoomLine(7, "hello"));
+  // Each line has a text of its own, so that the order they are handed on in shows.
+  std::vector<std::string> posted, handedOn;
+  panel.m_onDispatch = [&handedOn](const CHATMSG_ACCEPT& entry) {
+    handedOn.push_back(PeerCostRead(reinterpret_cast<const BYTE*>(entry.record)));
+  };
+  for (int i = 0; i < 10; ++i) {
+    posted.push_back("hello " + std::to_string(i));
+    Post(panel, NET_CHANNEL_ROOM, RoomLine(7, posted.back()));
+  }
   panel.PumpMessages();
   EXPECT_EQ(panel.m_nHandled, 3) << "at 0, 20 and 40 ms";
   EXPECT_EQ(panel.GetQueue().size(), 7u);
@@ -386,6 +414,7 @@
   panel.PumpMessages();
   EXPECT_TRUE(panel.GetQueue().empty());
   EXPECT_EQ(panel.m_nHandled, 10);
+  EXPECT_EQ(handedOn, posted) << "in the order they came, whatever pass took them";
 }
 
 // A flood's records are freed here after the transport's threads made them: once
@@ -490,6 +519,7 @@
   int handled = panel.m_nHandled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    panel.m_aHandedOn.clear();
     const NetLinkId link = client.IsConnected() ? client.LastLink() : connect();
     ASSERT_TRUE(IsOpenedLink(link));
     PostOnLink(panel, NET_CHANNEL_OPENED, link, PeerCostHeader(QEM_TRADE_START), outside.get());
@@ -499,22 +529,34 @@
     c.then(link);
     panel.PumpMessages();
     EXPECT_EQ(panel.GetHeldCount(), 0u);
-    EXPECT_EQ(panel.m_nHandled - handled, c.handled) << "the start is never handed on";
+    EXPECT_EQ(panel.m_nHandled - handled, c.handled);
+    // What is handed on is the close of the start's link, where one came.
+    const HandedOn itsClose(QEM_NET_LINKCLOSED, link);
+    EXPECT_EQ(panel.m_aHandedOn, std::vector<HandedOn>(static_cast<std::size_t>(c.handled), itsClose))
+        << "the start is never handed on";
     handled = panel.m_nHandled;
   }
   EXPECT_GT(panel.m_nHandled, handledBefore);
 
+  // The program's own starts come before those from outside. The own trade start is
+  // the one record of another size: the bytes held tell whether it is still there.
   constexpr std::size_t kBytes = 32767;
+  constexpr std::size_t kOwnBytes = kBytes - 100;
   const NetLinkId link = client.LastLink();
   PostOnLink(panel, NET_CHANNEL_OPENED, link, Padded(PeerCostHeader(QEM_FIGHT_START), kBytes - QEMMSG_HEADER::kSize));
+  PostOnLink(panel, NET_CHANNEL_OPENED, link,
+             Padded(PeerCostHeader(QEM_TRADE_START), kOwnBytes - QEMMSG_HEADER::kSize));
   for (std::size_t i = 0; i < 2 * CChatInterface::kMostHeldBytes / kBytes; ++i)
     PostOnLink(panel, NET_CHANNEL_OPENED, link, Padded(PeerCostHeader(QEM_TRADE_START), kBytes - QEMMSG_HEADER::kSize),
                outside.get());
   panel.PumpMessages();
-  EXPECT_EQ(panel.GetHeldBytes(), panel.GetHeldCount() * kBytes);
+  ASSERT_GT(panel.GetHeldCount(), 0u);
+  EXPECT_EQ(panel.GetHeldBytes(), (panel.GetHeldCount() - 1) * kBytes + kOwnBytes)
+      << "the program's own trade start gave way to those from outside";
   EXPECT_LE(panel.GetHeldBytes(), CChatInterface::kMostHeldBytes);
   EXPECT_GT(panel.GetHeldBytes() + kBytes, CChatInterface::kMostHeldBytes) << "only as many as make room";
-  // The program's own start is the oldest held: a close of another link leaves it.
+  // Once the room is gone and the game has closed the link, nothing of the link is
+  // held any more, the program's own starts included.
   panel.m_pChatRoom = nullptr;
   client.Close();
   panel.PumpMessages();
@@ -523,7 +565,8 @@
 }
 
 // Two members' requests wait on two accepted links while the board is covered; one
-// member closes its link. Its close frees only its own request: the other's waits on.
+// member closes its link. Its close frees only its own request: the other's waits on,
+// until the other member's link closes too.
 TEST_F(PeerCost, AClosedLinkFreesOnlyWhatItsOwnRecordsHeld) {
   PeerCostPanel panel;
   CTCPServer& server = panel.GetNetManager()->GetTCPServer();
@@ -544,14 +587,26 @@
     panel.PumpMessages();
     return panel.GetHeldCount() == 2;
   }));
-  const int handled = panel.m_nHandled;
-  mei.Close(0);
-  ASSERT_TRUE(DeliverUntil(panel, [&panel, handled] {
-    panel.PumpMessages();
-    return panel.m_nHandled > handled;
-  }));
-  EXPECT_EQ(panel.m_nHandled - handled, 1) << "mei's close alone";
+  // Closes the member's link; what the panel has handed on once the close came.
+  const auto closeLinkOf = [&panel](nettest::TcpConnector& member) {
+    panel.m_aHandedOn.clear();
+    member.Close(0);
+    EXPECT_TRUE(DeliverUntil(panel, [&panel] {
+      panel.PumpMessages();
+      return !panel.m_aHandedOn.empty();
+    }));
+    return panel.m_aHandedOn;
+  };
+  const std::vector<HandedOn> afterMei = closeLinkOf(mei);
+  ASSERT_EQ(afterMei.size(), 1u) << "mei's close alone";
+  EXPECT_EQ(afterMei[0].first, static_cast<SHORT>(QEM_NET_LINKCLOSED));
   ASSERT_EQ(panel.GetHeldCount(), 1u) << "bob's request waits on";
+  // A close frees its own link's request alone: bob's frees the one left only if it is his.
+  const std::vector<HandedOn> afterBob = closeLinkOf(bob);
+  ASSERT_EQ(afterBob.size(), 1u) << "bob's close alone";
+  EXPECT_EQ(afterBob[0].first, static_cast<SHORT>(QEM_NET_LINKCLOSED));
+  EXPECT_NE(afterBob[0].second, afterMei[0].second) << "each close names its own link";
+  EXPECT_EQ(panel.GetHeldCount(), 0u) << "the request that waited on was not bob's";
   server.Stop();
 }
 
